The bull-nose and taper cutter tests only ever build cutters at scale 1, so a size that a cutter forgets to multiply by its scale would pass unnoticed. Please add coverage of vertical drops by both cutters at a scale other than 1, on slopes, on a vertex and just out of reach, with expected heights worked out from the geometry. The existing scale 1 checks should stay as they are.

make_bull and make_taper take no arguments, and both pass a literal 1 as the last constructor argument, which is the scale. Every cutter that comes from them therefore has scaled sizes equal to its unscaled ones. If a constructor left the corner radius or the frustum length unscaled, these cutters would behave exactly as they should. The fillet and taper headers describe the radii and the frustum length as scaled values, so the contract exists and only needs a test to hold it.

I give both helpers a scale parameter that defaults to 1. Calls without an argument build the same cutters as before, so the existing tests need no change. The alternative is to spell out the fifteen constructor arguments again in a new test, but that would repeat the sizes and let the two versions drift apart. I also prefer a separate test to extra rows among the scale 1 drops, because the scaled cutters need their own explanation and a check of their sizes before any drop.

At scale 2 the bull-nose has rc 2, rf 4 and R 6, and the taper has tip radius 2, R 6 and L 8. On the plane z = x, make_taper() rests on its tip rim at 1 + 4 = 5, while make_taper(2) should rest at 2 + 8 = 10. If L were left unscaled, the second height would be 6, so the test would fail clearly. The bull-nose goes from 2 + sqrt(2) to 4 + 2 * sqrt(2) on the same plane. On slope 3 the taper rests on its top circle instead, at 3 * 6 = 18, which brings the scaled top radius into the result.

For the vertex cases I use a pyramid with its apex at height 10. With the axis 1 away, the apex lies under the flat or the tip, which gives 12 for the bull-nose and 18 for the taper. With the axis 5 away, the apex is 1 outside the tube's centre circle, so the bull-nose rests at 10 + sqrt(3). The taper's side is 6 above its tip at that distance, which gives 10 + 8 - 6 = 12. The pyramid reaches 2 from its centre, so an axis at 8.2 leaves its base 6.2 away, beyond R. The result there must be -99999.0, which means no contact and is not multiplied by the scale.

I leave a horizontal facet out of the scaled cases. Facet boxes are stored as floats and widened by 1e-4, so the resting height on such a facet probably carries a rounding that depends on its level and would hide the plain geometry. The slopes and the vertex can be held to 1e-6. The new test builds a fresh model and fresh cutters for each case, so no contact carries over from one drop to the next, and it also pins the radius and tip offset of both cutters directly. A wrong size then shows up by itself as well as through a wrong height.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// d 6, rc 1, rf 2 (R 3).
-fillet make_bull() { return fillet(6, 1, 2, 50, 3, 0, 0, 0, 0, 0, 1, 30, 2, 0, 1); }
-// d 6 (R 3), L 4, tan a 0.5: tip radius 1.
-taper make_taper() { return taper(1, 6, 50, 4, 0.5, 3, 0, 0, 0, 0, 0, 1, 30, 2, 1); }
+// d 6, rc 1, rf 2 (R 3), each times the scale.
+fillet make_bull(double scale = 1) {
+  return fillet(6, 1, 2, 50, 3, 0, 0, 0, 0, 0, 1, 30, 2, 0, scale);
+}
+// d 6 (R 3), L 4, tan a 0.5: tip radius 1. The lengths are times the scale, the angle is not.
+taper make_taper(double scale = 1) {
+  return taper(1, 6, 50, 4, 0.5, 3, 0, 0, 0, 0, 0, 1, 30, 2, scale);
+}
 
 // The plane z = slope * x, so it passes through height 0 at the origin, where the tests drop. The
 // expected heights are then pure cutter geometry, with no model height added. Both triangles run
@@ -85,6 +89,35 @@
     test_model model(c.model(), 2.5);
     fillet bull = make_bull();
     taper cone = make_taper();
+    put_on_grid(bull, model.grid());
+    put_on_grid(cone, model.grid());
+    EXPECT_NEAR(drop_at(bull, model.grid(), c.x, c.y), c.bull_height, 1e-6) << c.name;
+    EXPECT_NEAR(drop_at(cone, model.grid(), c.x, c.y), c.taper_height, 1e-6) << c.name;
+  }
+}
+
+// At scale 2 the bull-nose has rc 2, rf 4 (R 6) and the taper tip radius 2, R 6, L 8. The pyramid
+// has its apex at height 10 and reaches 2 from its centre.
+TEST(BullTaperCutters, DropAtScaleTwo) {
+  const scoped_reference_height reference(60);
+  EXPECT_DOUBLE_EQ(make_bull(2).radius, 6);
+  EXPECT_DOUBLE_EQ(make_bull(2).tip_offset(), 2);
+  EXPECT_DOUBLE_EQ(make_taper(2).radius, 6);
+  EXPECT_DOUBLE_EQ(make_taper(2).tip_offset(), 8);
+  const auto pyramid = [] { return pyramid_triangles(0, 0, 2, -20, 30); };
+  const drop_case cases[] = {
+      {"slope 1", [] { return ramp(1); }, 0, 0, 2 * std::sqrt(2.0) + 4, 10},
+      {"slope 3 (steeper than the cone)", [] { return ramp(3); }, 0, 0, 2 * std::sqrt(10.0) + 12,
+       18},
+      {"vertex under the flat or tip", pyramid, 1, 0, 12, 18},
+      // 1 outside the tube's centre circle; the cone is 6 above its tip there.
+      {"vertex under the rim or side", pyramid, 5, 0, 10 + std::sqrt(3.0), 12},
+      {"pyramid beyond R", pyramid, 8.2, 0, -99999.0, -99999.0},
+  };
+  for (const drop_case& c : cases) {
+    test_model model(c.model(), 2.5);
+    fillet bull = make_bull(2);
+    taper cone = make_taper(2);
     put_on_grid(bull, model.grid());
     put_on_grid(cone, model.grid());
     EXPECT_NEAR(drop_at(bull, model.grid(), c.x, c.y), c.bull_height, 1e-6) << c.name;
